After a network change, the window looks up the public address only once. If that look-up gets no answer, which is likely while the new connection is still coming up, the network pane keeps showing the old network's address. It is not looked up again until another change is signalled. A network change should get the same series of retries as start-up, ending once an answer brings an address.

The retry timer decides whether to continue by looking at the network pane. On each ten-second tick it stops itself if `PaneHasAddress` accepts the text of `stateNetwork_`; otherwise it starts a look-up while `lookups_` is below `kMaxLookups`. That works at start-up, when the pane probably holds no address yet. `WM_NET_STATE` with `WParam` 1 starts one look-up, but leaves both the timer and the counter as they are. By then the timer has normally stopped, because the pane was filled earlier. The pane text also matters beyond display: dropped files go to the upload server that the network pane names, so a stale pane can pick the wrong server.

Restarting the timer in the `WM_NET_STATE` branch is not enough. The pane still shows the old network's address, so the first tick would see it and stop the timer again. Clearing the pane on a change would get round that, but it would throw away the displayed text before anything better is known. The pane simply cannot say whether its address is current, whereas an arriving answer can. I therefore move the stop into `AddressAnswer`, which ends the retries when the new pane text contains an address. The tick handler then only has to enforce the limit, and it stops the timer once the limit is used up instead of ticking idly.

Take a start-up where the address arrives within a few seconds. At present the first tick stops the timer. If the network later changes and the single request fails, the pane keeps its old text and no retry follows. With the new handling, the change sets `lookups_` to 0 and restarts the timer, so a new request goes out ten seconds later and further ones follow until an address arrives or 11 retries have been made. Now take a start-up without a connection that has used all 11 retries. Today the timer still ticks, but `lookups_` is 11, so a failed look-up after a change is not repeated. Resetting the counter gives that change its own 11 retries, spread over about 110 seconds.

The `LookUpAddress` option already decides whether the timer starts during construction, so I respect it on a change as well. With the option off, the message still triggers its single look-up, as it does now. An answer that yields an empty pane text returns before the stop, so retries go on. So does an answer that yields text without an address. One narrow overlap remains: a reply to a request sent just before the change can still arrive after it and end the new series. The look-up that the change itself starts is still under way then, and its answer will replace the text, so I accept this.

A test should let a first look-up succeed, make the local service fail the request that follows `WM_NET_STATE` 1, then have it answer with a different address and check that the pane picks it up after the next tick. A second check should confirm that no further request arrives once an address has been received. The comment on `kMaxLookups` describes the limit as counted from start-up only, so it has to change too.

@@ -56,8 +56,9 @@
 // Used three ways: as the transfer timeout of the address request, as the longest EnsureLogin
 // waits for a log-in, and as the wait given to WaitLoginDone before the upload servers are read.
 constexpr int kLookupTimeoutMs = 3000;
-// Caps the retries the ten-second timer starts. Once lookups_ reaches 11 the timer still ticks but
-// starts no request, so retries end about 110 seconds after start-up.
+// Caps the retries the ten-second timer starts in one series. A series begins at start-up and again
+// at each network change. It ends when an answer brings an address, or after 11 retries, which is
+// about 110 seconds.
 constexpr int kMaxLookups = 11;
 // Only this many bytes of the address reply are read and passed to AddressPaneText.
 constexpr qint64 kMaxAddressAnswer = 4096;
@@ -164,10 +165,11 @@
     netStateTimer_ = new QTimer(this);
     netStateTimer_->setInterval(10000);
     connect(netStateTimer_, &QTimer::timeout, this, [this] {
-        // The retry timer stops for good once the network pane holds an address.
-        if (PaneHasAddress(S(stateNetwork_->text()))) {
+        // AddressAnswer stops the timer once an answer brings an address. The pane's text is no
+        // guide here: after a network change it still shows the address of the old network.
+        if (lookups_ >= kMaxLookups) {
             netStateTimer_->stop();
-        } else if (lookups_ < kMaxLookups) {
+        } else {
             ++lookups_;
             // Later look-ups pass startUp=false, so they post no log-in or settings messages.
             StartAddressLookup(false);
@@ -258,7 +260,12 @@
         return true;
     case WM_NET_STATE:
         if (message.WParam == 1) {
-            // Only WParam 1 starts a new look-up; the retry counter is not touched.
+            // Only WParam 1 starts a new look-up. The new connection may not carry requests yet, so
+            // the change gets a full series of retries of its own.
+            lookups_ = 0;
+            if (options_.LookUpAddress) {
+                netStateTimer_->start();
+            }
             StartAddressLookup(false);
             return true;
         }
@@ -480,6 +487,11 @@
     // An answer AddressAnswer cannot turn into pane text leaves the old text in place.
     if (pane.empty()) {
         return;
+    }
+    // Only an answer with an address ends the retries; any other text is shown, and the timer asks
+    // again.
+    if (PaneHasAddress(pane)) {
+        netStateTimer_->stop();
     }
     stateNetwork_->setText(Q(pane));
     // The data module gets the same caption the pane shows.
